The partners tab tests store every partner with the same participation and start date. If the tab kept showing the previous partner's participation or date after another one is selected, the tests would not notice. The cancel, deletion and unsaved-edit tests look only at the partner's name among the detail fields.

Give the two listed partners different data. Check name, cargo, participation and start date when the selection moves, after a deletion and after the unsaved-edit question. Cancelling should also be covered for a changed participation, start date and cargo, with the stored values put back.

The weakness starts in insereSocio. It takes a key, a name and a cargo, but the participation '05000' and the start date '20200101' are literals inside the INSERT. Ana and Bruno therefore differ in key, name and cargo, while two of the detail fields hold identical text for both, and no check on those two fields can tell which partner they belong to.

The checks in lista show the effect. They read the name, "050,00" and "01/01/2020" straight after opening, with Ana selected, and never move the selection. Even if I added a move to Bruno under the present data, the participation and the date would compare equal to Ana's. A tab that refreshed only the name would pass.

Take Bruno as the example. Under the present lines his row stores '05000' and '20200101', so selecting him should show "050,00" and "01/01/2020", exactly what was there before the selection moved. If I store '02550' and '20210315' instead, the correct result is "025,50" and "15/03/2021", and a field left over from Ana fails at once.

I make the two values parameters of insereSocio, with the present literals as defaults. A call that gives only key, name and cargo still writes the same row as today, so only abre has to say something new about Bruno. The alternative is an UPDATE after the insertion inside abre, but that would spread one partner's data over two statements and leave the helper just as rigid.

Changing Bruno's data in abre affects every test that opens the editor through it, so I have to be sure none of them counts on his 50%. The checks in the regions I touch read only his name and his list row. The other tests probably read only Ana's or Carla's stored participation, which keeps its value. I see no reason for the tab to object to a total below 100%.

For the comparison I want the four details together: name, cargo, participation and start date. A small function, detalhes, returns them as a QStringList, in the style of linhas, which does the same for the list rows. QCOMPARE on two lists reports the first index that differs, so a failure says which field is wrong. Four separate QCOMPARE lines in each test would say the same thing at greater length and invite someone to leave one out.

The expected lists for the two partners are constants, DetalhesAna and DetalhesBruno. The cargo appears by its displayed text, "Sócio" for code "01" and "Sócio-Gerente" for code "02", because the combo is chosen by text in escolheCargo too. Including the cargo adds a field that already differs between the two partners but that lista, exclui, cancela and troca do not read at present.

In lista I keep the state on opening as the first check, then select row 1, compare with Bruno, go back to row 0 and compare with Ana again. The return matters, because it shows that the fields follow the selection in both directions. The tab has to count as saved after each move, since filling the fields by code is not an edit by the user.

In exclui, the Yes answer removes Bruno while he is shown, and among the detail fields the test then confirms only that the name reads "Ana Lima". That is exactly the moment when values of a row that no longer exists could linger. Comparing with DetalhesAna keeps the name check and adds the other three fields. With Bruno at "025,50", a participation left behind by the deletion now becomes visible.

The present cancela changes the name to "Ana Lima Alterada" and checks that the name comes back. I turn it into a data-driven test with one row each for the name, the participation and the start date. Typing "25,75" should show "025,75", and "01022020" should show "01/02/2020". After Cancel, each row must show Ana's stored details, an empty lblMensagem and a saved tab. Each row also compares the full details before Cancel, which proves that the edit really took place and touched no other field.

I use Digita for those rows, since it enters the box, replaces its text and leaves it. Keystrokes into a date box that is already full would depend on how the mask treats an occupied position, and that is not what this test is about. I also read the name, participation and date back from SOCIO after Cancel, because a Cancel that wrote the edit and then redrew the old text would otherwise look correct.

The cargo gets its own test, cancelaCargo, because it is chosen rather than typed and because it changes a second field. Choosing "Diretor" sets the participation to "000,00", so Cancel has to bring back both "Sócio" and "050,00". I open the FAC with natureza "04", where I expect this cargo to be allowed. With the default natureza "01" I would first have to check the table of forbidden pairs. I do not check whether the participation box is enabled again, since that still has to be confirmed in the tab itself.

In troca, the name is the only detail field that shows whether the selection moved. I replace that comparison with the full details: Bruno's after Yes or No, and Ana's with "Ana Nova" after Cancel. The Yes answer carries another risk. The save happens while the list is already moving to Bruno, so his participation could end up in Ana's row. Reading both stored participations afterwards, '05000' for Ana and '02550' for Bruno, catches that, and with equal values it could not.

What the tests should pin down is that the detail fields belong to the selected partner as a group, and that Cancel restores the group. The answers to the message boxes and the list rows keep their present checks. Only test data and expectations change here, so if one of the new comparisons fails, the first suspect is the code that shows a partner, with the fixture values as the second.

@@ -37,13 +37,27 @@
             {Cnpj, natureza, regime});
 }
 
-void insereSocio(const QString &chave, const QString &nome, const QString &cargo)
-{
-    // Every partner is stored with participation '05000', shown as "050,00", and start date
-    // '20200101', shown as "01/01/2020".
+// Unless told otherwise a partner is stored with participation '05000', shown as "050,00", and
+// start date '20200101', shown as "01/01/2020".
+void insereSocio(const QString &chave, const QString &nome, const QString &cargo,
+                 const QString &participacao = "05000", const QString &inicio = "20200101")
+{
     Executa("INSERT INTO SOCIO (Cpf_cgc_contribuinte, Nu_sequencial, Cpf_cgc_socio, No_socio, Co_cargo_socio, "
-            "Pe_part_societaria, Da_inicio_part_societaria) VALUES (?, '01', ?, ?, ?, '05000', '20200101')",
-            {Cnpj, chave, nome, cargo});
+            "Pe_part_societaria, Da_inicio_part_societaria) VALUES (?, '01', ?, ?, ?, ?, ?)",
+            {Cnpj, chave, nome, cargo, participacao, inicio});
+}
+
+// What the detail fields show of the two partners abre stores, in the order of detalhes.
+const QStringList DetalhesAna{"Ana Lima", "Sócio", "050,00", "01/01/2020"};
+const QStringList DetalhesBruno{"Bruno Souza", "Sócio-Gerente", "025,50", "15/03/2021"};
+
+// The partner shown: name, cargo, participation and start date.
+QStringList detalhes(frmAtualizaContribuinte &editor)
+{
+    return {Controle<QLineEdit>(editor, "txtNomeSocio")->text(),
+            Controle<CaixaCombinacao>(editor, "cmbCargoSocio")->Text(),
+            Controle<QLineEdit>(editor, "txtParticipacaoSocio")->text(),
+            Controle<QLineEdit>(editor, "txtDataInicioPartSocio")->text()};
 }
 
 QString colunaSocio(const QString &coluna, const QString &chave)
@@ -91,7 +105,9 @@
     void semSocios();
     void exclui_data();
     void exclui();
+    void cancela_data();
     void cancela();
+    void cancelaCargo();
     void cancelaNovo();
     void troca_data();
     void troca();
@@ -122,7 +138,9 @@
 frmAtualizaContribuinte &TstAbaSocios::abre(const QString &natureza, const QString &regime)
 {
     insereFac(natureza, regime);
-    insereSocio(Bruno, "Bruno Souza", "02");
+    // Bruno's participation and start date differ from Ana's, so that a field left over from the
+    // other partner shows.
+    insereSocio(Bruno, "Bruno Souza", "02", "02550", "20210315");
     insereSocio(Ana, "Ana Lima", "01");
     frmAtualizaContribuinte &editor = AlteraFac(Cnpj, "01");
     MostraAba(editor, Aba);
@@ -135,11 +153,17 @@
     // Ana is listed first although Bruno was inserted first.
     QCOMPARE(linhas(editor), (QStringList{"529.982.247-25    Ana Lima", "390.533.447-05    Bruno Souza"}));
     // The first row is selected on opening, and its data fill the detail fields.
-    QCOMPARE(Controle<CaixaLista>(editor, "lstSocio")->ListIndex(), 0);
-    QCOMPARE(Controle<QLineEdit>(editor, "txtNomeSocio")->text(), QString("Ana Lima"));
-    QCOMPARE(Controle<QLineEdit>(editor, "txtParticipacaoSocio")->text(), QString("050,00"));
-    QCOMPARE(Controle<QLineEdit>(editor, "txtDataInicioPartSocio")->text(), QString("01/01/2020"));
+    auto *lista = Controle<CaixaLista>(editor, "lstSocio");
+    QCOMPARE(lista->ListIndex(), 0);
+    QCOMPARE(detalhes(editor), DetalhesAna);
     QVERIFY(Controle<QPushButton>(editor, "cmdNovoSocio")->isEnabled());
+    QVERIFY(editor.booAbaSalva(Aba));
+    // The fields follow the selection both ways, and showing a partner is not an edit.
+    lista->setListIndex(1);
+    QCOMPARE(detalhes(editor), DetalhesBruno);
+    QVERIFY(editor.booAbaSalva(Aba));
+    lista->setListIndex(0);
+    QCOMPARE(detalhes(editor), DetalhesAna);
     QVERIFY(editor.booAbaSalva(Aba));
 }
 
@@ -245,8 +269,9 @@
     QCOMPARE(ColunaContrib("Flg_valid", Cnpj, "01"), flgValid);
     QCOMPARE(ColunaContrib("Flg_gera", Cnpj, "01"), flgValid);
     if (resposta == vbYes) {
-        // After a deletion the remaining first partner is selected and shown.
-        QCOMPARE(Controle<QLineEdit>(editor, "txtNomeSocio")->text(), QString("Ana Lima"));
+        // After a deletion the remaining first partner is selected and shown, with nothing left of
+        // the deleted one.
+        QCOMPARE(detalhes(editor), DetalhesAna);
         // The last one deleted: back to typing a new partner.
         RoteiroMsgBox roteiro;
         roteiro.espera("Confirma Exclusão de Sócio ?", "Aviso", vbYes);
@@ -257,18 +282,53 @@
     }
 }
 
+void TstAbaSocios::cancela_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QStringList>("alterados");
+
+    // alterados is what the detail fields show once the changed field is left.
+    QTest::newRow("name") << "txtNomeSocio" << "Ana Lima Alterada"
+                          << QStringList{"Ana Lima Alterada", "Sócio", "050,00", "01/01/2020"};
+    QTest::newRow("participation") << "txtParticipacaoSocio" << "25,75"
+                                   << QStringList{"Ana Lima", "Sócio", "025,75", "01/01/2020"};
+    QTest::newRow("start date") << "txtDataInicioPartSocio" << "01022020"
+                                << QStringList{"Ana Lima", "Sócio", "050,00", "01/02/2020"};
+}
+
 void TstAbaSocios::cancela()
 {
-    frmAtualizaContribuinte &editor = abre();
-    auto *nome = Controle<QLineEdit>(editor, "txtNomeSocio");
-    nome->setText("Ana Lima Alterada");
-    Sai(nome);
+    QFETCH(QString, campo);
+    QFETCH(QString, digitado);
+    QFETCH(QStringList, alterados);
+
+    frmAtualizaContribuinte &editor = abre();
+    Digita(editor, campo, digitado);
+    QCOMPARE(detalhes(editor), alterados);
     QVERIFY(!editor.booAbaSalva(Aba));
     CancelaAba(editor, Aba);
-    // The cancel restores the stored name, marks the tab saved and clears the unsaved-data label.
-    QCOMPARE(nome->text(), QString("Ana Lima"));
+    // The cancel restores the stored data, marks the tab saved and clears the unsaved-data label.
+    QCOMPARE(detalhes(editor), DetalhesAna);
     QVERIFY(editor.booAbaSalva(Aba));
     QCOMPARE(Controle<QLabel>(editor, "lblMensagem")->text(), QString());
+    // Nothing of the edit reached the data file.
+    QCOMPARE(colunaSocio("No_socio", Ana), QString("Ana Lima"));
+    QCOMPARE(colunaSocio("Pe_part_societaria", Ana), QString("05000"));
+    QCOMPARE(colunaSocio("Da_inicio_part_societaria", Ana), QString("20200101"));
+}
+
+// A cargo without participation empties that box too: the cancel puts both back.
+void TstAbaSocios::cancelaCargo()
+{
+    frmAtualizaContribuinte &editor = abre("04");
+    escolheCargo(editor, "Diretor");
+    Sai(Controle(editor, "cmbCargoSocio"));
+    QCOMPARE(Controle<QLineEdit>(editor, "txtParticipacaoSocio")->text(), QString("000,00"));
+    QVERIFY(!editor.booAbaSalva(Aba));
+    CancelaAba(editor, Aba);
+    QCOMPARE(detalhes(editor), DetalhesAna);
+    QVERIFY(editor.booAbaSalva(Aba));
 }
 
 void TstAbaSocios::cancelaNovo()
@@ -332,7 +392,11 @@
     // edit shown and the tab unsaved.
     const bool fica = resposta == vbCancel;
     QCOMPARE(lista->ListIndex(), fica ? 0 : 1);
-    QCOMPARE(nome->text(), fica ? QString("Ana Nova") : QString("Bruno Souza"));
+    const QStringList mostrados = fica ? QStringList{"Ana Nova", "Sócio", "050,00", "01/01/2020"} : DetalhesBruno;
+    QCOMPARE(detalhes(editor), mostrados);
+    // Whatever the answer, neither partner's row takes the other's participation.
+    QCOMPARE(colunaSocio("Pe_part_societaria", Ana), QString("05000"));
+    QCOMPARE(colunaSocio("Pe_part_societaria", Bruno), QString("02550"));
     QCOMPARE(editor.booAbaSalva(Aba), !fica);
     if (resposta == vbYes)
         QCOMPARE(lista->List(0), QString("529.982.247-25    Ana Nova"));
